The restore figure in the backup benchmark does not compare like with like. The program sends its backup file to the server as the service's input, while gbak is given the file's path and the server opens it directly, so the ratio includes a transfer that only one side pays for. The restore line should set a streamed restore against a streamed restore by gbak. A restore whose file the server reads itself should get its own line with the same 1.1 goal, as backup already has. The extra restores in each repeat are acceptable.

The restore part of the loop in `measures` times two different jobs and reports them as one ratio. On the program's side, `ourRestoreMs` fills a `RestoreJob::Options` with a file and a database and leaves `onServer` alone. That option defaults to false, which means the backup file is on this machine and is sent as the service's input. On gbak's side the arguments are `-c`, `theirs` and `restored`, so the service is handed a path and opens the file itself.

That difference matters because the measure carries a goal of 1.1 on the ratio of the two times. Reading the file here and pushing it through the service is work that gbak is spared in its present form. When the ratio misses the goal, I cannot tell whether `RestoreJob` is slow or whether the transfer simply costs that much. The reverse is also possible: a real slowdown could be put down to the transfer and ignored.

An invented set of times shows the effect. Suppose the server needs 1000 ms to restore from a path, gbak needs 1200 ms when it streams the same backup, and the program needs 1230 ms to stream its own. The present lines give 1230 against 1000, a ratio of 1.23 that fails the goal, and the 230 ms gap is far beyond the 16 ms of slack a measure has by default. Comparing the two streams gives 1230 against 1200, a ratio of about 1.03, which passes and describes the program's own overhead.

The backup half already has the right shape. There is a `backup` measure for the streamed form and a `backup_on_server` measure for the form where the server handles the file, and gbak gets `stdout` as its file name when it is to stream. The restore half should mirror this: `restore` compares the streams, and a new `restore_on_server` measure compares the two restores in which the server opens the file. The name follows the existing one, so the pairs are easy to match in the report.

One alternative is to turn the program's side into an on-server restore and leave gbak's arguments as they are. That would also make the two sides equal, but the streamed restore would no longer be measured at all. It is the path on which the program does most of its own work, so it is the one I most want a figure for. Keeping both forms costs two more restores per repeat, which I accept for a benchmark.

For gbak the streamed form is `-c stdin` with the backup file as the process's standard input. `gbakMs` already takes an optional file name, but it uses it only for standard output. I let that one parameter serve both directions and call it `stream` in the definition. The first argument decides: a `-c` run reads its standard input from the file, and any other run writes its standard output there. Since the parameter's type and position stay as they are, the member's declaration still matches, although it calls the parameter `output`.

The channel setup needs some care. Today a non-empty file name means that standard output is redirected, and only an empty one merges the channels. A streamed restore has a file name but does not redirect its output, so it should merge the channels as other restores do. The condition therefore becomes `restoring || stream.isEmpty()` for merging, and only a streamed backup reaches `setStandardOutputFile`. This keeps the text that gbak prints during a failed streamed restore in the message that is thrown.

The retry after a crash has to work for the new form as well. Each pass of the loop makes a new `QProcess`, and the input file is set inside the loop, so a second try reads the backup from its beginning. For the arguments `-c`, `stdin` and `restored`, `arguments.value(2)` is still the target database, and dropping it before the retry remains correct. The restore branch is tested first, so `theirs` is not deleted even though it is now passed as the stream. That is essential, because both the retry and the on-server restore that follows need the file.

For a streamed backup the cleanup gives the same result as before. With the arguments `-b`, the database path and `stdout`, plus `theirs` as the file, the third argument is the word `stdout`, so the file to remove must come from the parameter. The expression still picks the parameter when it is given and the third argument otherwise. Only the parameter's name differs there, and the check for `-c` becomes the `restoring` constant that the channel setup also uses.

The program's side needs a restore with `onServer` set. `ourRestoreMs` takes only a file and a database, and its signature belongs to the class declaration, so I do not want to add a parameter to it. A file-local `restoreMs` with an `onServer` flag holds the timed job instead. `ourRestoreMs` calls it with false, which is the value the option has by default today, so the streamed restore is requested and timed as it is now. `measures` calls it with true for the new line.

Both restore forms use the same two files, `ours` and `theirs`, which are each side's streamed backup. Taking a fresh on-server backup just for the second form would lengthen each repeat and mix in a difference between the files. gbak already restores `theirs` by path today, so having the server open a streamed backup is nothing new for this loop. That the server may also open `ours`, which the program writes, is probable since the two files share a folder, but it should be confirmed by a run against a server under another account.

The restored database has to be gone before every restore, because neither side asks to replace an existing one. The loop already drops it before the first restore and after each one, and I continue that pattern through the two additional restores. Each of the four then creates the database afresh, and after the last one `dropIfThere` clears the target for the next repeat.

The caller appends whatever list `measures` returns to its own, so a fourth entry needs no handling there. I put it last, which leaves the first three entries in their present order. What a reader of the report will notice is one more line, a longer run, and a `restore` raw time that is no longer comparable with earlier reports, because gbak now streams. The comment on the class declaration names three measures, so it should mention the fourth when that header is next touched.

A check of this needs a small database and a local service manager. With one repeat, the result should hold four measures ending in `restore_on_server`, each with both times well below the 1e300 starting value and a goal of 1.1. The folder beside the database should be gone afterwards. It is also worth running `gbakMs` with a stream file that does not exist: I expect the process to fail to start and the function to throw at once, since only a crash is retried.

@@ -1,9 +1,10 @@
 /*
  * Times the program's backup and restore jobs against gbak run through the service manager on the
- * same database. For each repeat, measures runs an on-server backup, a streamed backup and a
- * restore from each side's streamed file, keeping each side's shortest time. Scratch files and the
- * restored database live in a temporary folder beside the database. Every run starts with its
- * targets removed so none reuses an earlier result.
+ * same database. For each repeat, measures runs an on-server backup and a streamed backup, then
+ * restores each side's streamed file twice: once sent as the service's input, and once opened by
+ * the server from its path. Both sides of a measure move the file the same way, and each side's
+ * shortest time is kept. Scratch files and the restored database live in a temporary folder beside
+ * the database. Every run starts with its targets removed so none reuses an earlier result.
  */
 #include "BackupBench.h"
 
@@ -41,6 +42,21 @@
         target.drop();
 }
 
+// Times one restore by the program. With onServer the server opens the file itself, as it does when
+// gbak names the file; otherwise this process sends the file as the service's input.
+double restoreMs(const QString &file, const QString &database, bool onServer)
+{
+    RestoreJob::Options options;
+    options.file = file;
+    options.onServer = onServer;
+    options.database = database;
+    QElapsedTimer timer;
+    timer.start();
+    // The timer covers the whole job run.
+    RestoreJob(options, kUser, password()).run({});
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 // gbak's service names the database as given, and its engine does not take
@@ -65,30 +81,31 @@
 
 double BackupBench::ourRestoreMs(const QString &file, const QString &database) const
 {
-    RestoreJob::Options options;
-    options.file = file;
-    options.database = database;
-    QElapsedTimer timer;
-    timer.start();
-    RestoreJob(options, kUser, password()).run({});
-    return elapsedMs(timer);
+    // The streamed restore, the counterpart of gbak's restore from "stdin".
+    return restoreMs(file, database, false);
 }
 
 // Firebird 3's gbak now and then dies as its embedded service manager shuts
 // down, its work done: such a run is taken again, never timed. Given a
-// file, gbak's standard output goes there: a backup to "stdout" is gbak's
-// own stream from the service, the way the program's backup comes.
-double BackupBench::gbakMs(const QStringList &arguments, const QString &output) const
+// stream file, a backup's standard output goes there and a restore's
+// standard input comes from there: a backup to "stdout" and a restore from
+// "stdin" are gbak's own streams from and to the service, the way the
+// program's streamed backup comes and its streamed restore goes.
+double BackupBench::gbakMs(const QStringList &arguments, const QString &stream) const
 {
     constexpr int kTries = 3;
+    const bool restoring = arguments.value(0) == QLatin1String("-c");
     for (int i = 1;; ++i) {
         QProcess gbak;
-        // Without an output file both channels are merged, so a failure message reads all of
-        // gbak's text from one stream.
-        if (output.isEmpty())
+        // Set for each try, so a restore taken again reads the file from its start.
+        if (restoring && !stream.isEmpty())
+            gbak.setStandardInputFile(stream);
+        // Unless standard output is the backup itself both channels are merged, so a failure
+        // message reads all of gbak's text from one stream.
+        if (restoring || stream.isEmpty())
             gbak.setProcessChannelMode(QProcess::MergedChannels);
         else
-            gbak.setStandardOutputFile(output);
+            gbak.setStandardOutputFile(stream);
         QElapsedTimer timer;
         timer.start();
         gbak.start(QStringLiteral("gbak"),
@@ -109,11 +126,12 @@
                                      + "): " + gbak.readAll().toStdString()
                                      + gbak.readAllStandardError().toStdString());
         // Before a retry, a crashed restore's target database is dropped and a crashed backup's
-        // file is removed: the named output file when given, otherwise the third argument.
-        if (arguments.value(0) == QLatin1String("-c"))
+        // file is removed: the stream file when given, otherwise the third argument. A restore's
+        // stream file is its source and stays for the next try.
+        if (restoring)
             dropIfThere(arguments.value(2));
         else
-            QFile::remove(output.isEmpty() ? arguments.value(2) : output);
+            QFile::remove(stream.isEmpty() ? arguments.value(2) : stream);
     }
 }
 
@@ -128,7 +146,8 @@
     BenchMeasure backup{QStringLiteral("backup"), 1e300, 1e300};
     BenchMeasure onServer{QStringLiteral("backup_on_server"), 1e300, 1e300};
     BenchMeasure restore{QStringLiteral("restore"), 1e300, 1e300};
-    backup.goal = onServer.goal = restore.goal = 1.1;
+    BenchMeasure restoreOnServer{QStringLiteral("restore_on_server"), 1e300, 1e300};
+    backup.goal = onServer.goal = restore.goal = restoreOnServer.goal = 1.1;
     for (int i = 0; i < m_repeats; ++i) {
         // Both files are removed before each backup so neither side writes over an earlier result.
         QFile::remove(ours);
@@ -145,11 +164,20 @@
         // afresh and none is left in the folder.
         dropIfThere(restored);
         // Each side restores its own streamed backup: ours from ours.fbk, and gbak from the file
-        // its standard output went to.
+        // its standard output went to. Both send the file as the service's input.
         restore.quorvelMs = std::min(restore.quorvelMs, ourRestoreMs(ours, restored));
         dropIfThere(restored);
-        restore.rawMs = std::min(restore.rawMs, gbakMs({QStringLiteral("-c"), theirs, restored}));
+        restore.rawMs = std::min(restore.rawMs,
+                                 gbakMs({QStringLiteral("-c"), QStringLiteral("stdin"), restored},
+                                        theirs));
+        dropIfThere(restored);
+        // The same two files again, now opened by the server from the path it is given.
+        restoreOnServer.quorvelMs = std::min(restoreOnServer.quorvelMs,
+                                             restoreMs(ours, restored, true));
+        dropIfThere(restored);
+        restoreOnServer.rawMs = std::min(restoreOnServer.rawMs,
+                                         gbakMs({QStringLiteral("-c"), theirs, restored}));
         dropIfThere(restored);
     }
-    return {backup, onServer, restore};
+    return {backup, onServer, restore, restoreOnServer};
 }
